The rmw role exists to show that record locks protect a read-modify-write, yet it reports failures only when an engine call gives a bad result. If another client writes over this session's update from an older read, every call still succeeds and the run looks clean. The role should notice, when it returns to a record it has updated, that the record no longer reflects that update. It should count this among its failures, with a text that gives the record and the client that last wrote it. Runs with working locks must report as they do today.

The role locks a record, reads it, writes Count + 1 and releases it. The only evidence it gathers is the result codes along the way. When `bumpCurrentCounter` succeeds, `updateOnce` adds one to `tally.updates` and does nothing with `count`, even though that variable now holds the value just written. A broken lock does not have to produce a bad code: two sessions can both read, both write and both get success. The run then reports a clean tally for exactly the fault it is meant to expose.

The table already carries enough to detect this. Each update raises Count by one and stores the writer's client name in Owner. So once this session has written a value to a record, any later read of that record must find at least that value. If another client has written since, the read must find a higher value. I only need to remember the last value this session wrote to each record and compare it on the next visit.

Comparing Count alone is not enough. Suppose client a reads 5 from record 2 and writes 6, while client b, let in by a faulty lock, also read 5 and writes 6 after it. When a comes back, it finds Count 6, which is not lower than what it wrote. Under the present lines, a writes 7, `updates` goes up and no failure is counted. Under the new lines, the found value is 7 - 1 = 6, the owner is b and the last written value is 6. Since 6 <= 6 and the owner is another client, the failure "record 2: update lost, last written by b" is counted.

The healthy case must stay quiet. If b reads 6 and writes 7, then a finds 7 owned by b, and 7 <= 6 is false. If nobody else touched the record, a finds 6 under its own name. There the test is strict, and 6 < 6 is false. If a finds 5 under its own name after writing 6, the strict test is true and the stale value is reported. That is why the comparison depends on whether the owner is this client.

Owner has to be read before the update, because `bumpCurrentCounter` replaces it with this session's name. I read it from the table's buffer straight after `te_record_get`, with room for the widest alpha field and its terminator. If that read fails, the code goes the same way as a failed update: it is counted under "updating" and the record is still unlocked afterwards. For the Count that was read, I use the new count minus one, since `bumpCurrentCounter` is declared to write one more. That avoids a second field read and puts the ignored variable to use.

I considered reporting lost updates as a separate figure, but a check script that only looks at the failure count would then miss them. Counting them as failures makes such a script catch the fault without any change to it. The successful write is still counted in `updates`, because it did happen; the failure concerns the earlier one. The text leaves out the Count values on purpose. `failureTexts` groups equal texts, and a value that changes on every turn would give a separate entry for each lost update when the locks are badly broken.

An update that is reported as failed may still have reached the table, for instance when the connection drops at the wrong moment. In that case `lastWritten` keeps the older value, which remains a valid lower bound because Count only rises. The next visit finds a higher Count and raises no false alarm. The first visit to a record has nothing to compare with, so whatever Owner the table was created with does not matter. Two sessions that share a client name cannot cause a false alarm either, although an overwrite at an equal Count would then go unnoticed.

The check has limits. If a third client raises Count after an overwrite and before this session returns, the loss is hidden from this session. The last update to each record is also never looked at again here. A comparison of the final counts with the updates of all clients covers those cases, and the verify role probably does that. It still has to be checked that no other role lowers Count or rewrites it unchanged while rmw runs, since that would be reported as a loss.

A test should pin down the comparison with a last written value of 6. Finding 6 under the session's own name gives no failure, and neither does finding 7 under another name. Finding 6 under another name, or 5 under either name, gives one failure naming the record and the owner. An ordinary run with several clients and working locks should still show no failures.

@@ -1,12 +1,17 @@
 // rmw_role.cc: locked read-modify-write on the counters records 1 to 3 in
 // turn for a while: lock the record (asking again at once while another
 // session holds it), read it, write Count + 1, release. Prints the updates
-// made, the calls that failed (any result but success and "record
-// locked"), the refusals met and the longest wait for one lock.
+// made, the failures, the refusals met and the longest wait for one lock.
+// Failures are the calls that failed (any result but success and "record
+// locked") and the updates of this session found lost when it comes back
+// to the record: Count only rises, so finding less than this session
+// wrote, or just as much under another client's name, means that somebody
+// wrote over the update from an older read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "counter_table.h"
 #include "lock_target.h"
@@ -28,12 +33,39 @@
   long refusals = 0;
   double longestWait = 0;
   std::map<std::string, int> failureTexts;
+  // The Count this session last wrote to each record, by the record's Id.
+  std::map<int, double> lastWritten;
 
-  void failed(const std::string &what, int16_t code) {
+  void failed(const std::string &text) {
     ++failures;
-    ++failureTexts[what + ": " + resultText(code)];
+    ++failureTexts[text];
+  }
+
+  void failed(const std::string &what, int16_t code) { failed(what + ": " + resultText(code)); }
+
+  // Counts an update of record `id` by `client` that wrote `count`, one
+  // more than it read, over what `owner` had left there; a failure too
+  // when this session's update before it was lost.
+  void updated(int id, const std::string &client, const std::string &owner, double count) {
+    ++updates;
+    const auto last = lastWritten.find(id);
+    if (last != lastWritten.end()) {
+      const double found = count - 1;
+      const bool lost = owner == client ? found < last->second : found <= last->second;
+      if (lost) failed("record " + std::to_string(id) + ": update lost, last written by " + owner);
+    }
+    lastWritten[id] = count;
   }
 };
+
+// Writes the client name of the last writer of the record in the table's
+// buffer to *owner: the engine's result.
+int16_t readOwner(const OpenTable &table, std::string *owner) {
+  char text[TE_MAX_ALPHA_WIDTH + 1];
+  const int16_t code = te_get_alpha(table.buffer(), kCounterOwner, sizeof text, text);
+  if (code == TE_OK) *owner = text;
+  return code;
+}
 
 // One locked update of record `id`, counted in `tally`.
 void updateOnce(const OpenTable &table, const std::string &client, int id, double endBy,
@@ -49,10 +81,12 @@
   tally.longestWait = std::max(tally.longestWait, secondsSince(asked));
   if (code != TE_OK) return tally.failed("locking", code);
   code = te_record_get(table.table(), table.buffer());
+  std::string owner;
+  if (code == TE_OK) code = readOwner(table, &owner);
   double count = 0;
   if (code == TE_OK) code = bumpCurrentCounter(table, client, &count);
   if (code == TE_OK)
-    ++tally.updates;
+    tally.updated(id, client, owner, count);
   else
     tally.failed("updating", code);
   code = te_record_unlock(table.table(), lock);
